The calculator dialog shows its figure in a label, and the only way to get that figure into a letter or a note is to type it again by hand, along with the values that led to it. Add a Copy Calculation command to the result's context menu, also reachable with Ctrl+Shift+C inside the dialog. It should put the calculator's name, the entered values with their prompts, and the result with its captions on the clipboard as plain text. The command should be available only after a valid calculation, and Clear should turn it off again.

Label2 carries the result, and calculate hands it over through FigureLabel::setText(Label2, outcome.result). Label2 is a QLabel, so unless text interaction is switched on somewhere, its text can be neither selected nor copied. In the constructor it gets a role, a background colour and a place, but no action and no context menu. A user who wants to keep a result therefore has to retype it.

The bare number would be of little use on its own. A figure such as 888.49 means something only beside the amount, the rate and the length that produced it. I therefore want the copied text to be a small record: the calculator's caption on the first line, then one line per input, then the result. Plain text is enough, because it pastes into any editor or mail.

The main design question is when to build that text. Building it when the command is triggered looks simpler, but it gives wrong records. Suppose the user calculates with an interest rate of 5, then types 6 into the box and copies without pressing Calculate again. A text built at that moment would put 6 beside the result for 5. I build it in calculate instead, right where m_monthlyBudget takes outcome.monthlyBudget, so the inputs and the result always belong together.

The text then has to be kept somewhere until the user asks for it. A new member like m_monthlyBudget would need a change to the class declaration, and nothing outside this file has a use for the value. QAction already has a data slot, so the action can carry its own text. A file-local offerCopy stores the text and enables the action only when the text is not empty. Text and availability are set in one place, so they cannot disagree.

The command follows the same life cycle as Use as Budget. At the end of clear, m_monthlyBudget is emptied and enableUseBudget runs, and calculate sets both again from the outcome. I add one offerCopy call next to each of these. The constructor also calls it with an empty QString, so the command starts disabled. Unlike enableUseBudget, offerCopy asks nothing about saved Records or the tutorial, because copying changes no budget data.

Calculate offers a text only when outcome.computed is true and outcome.invalid is false. Both tests are needed. The final check of a calculation can find a negative value, so an outcome may well be computed and invalid at once, and "Invalid Data!" is not worth copying. When nothing was computed, outcome.result may be the unchanged earlier figure, while the boxes may already hold other values. Turning the command off is the honest choice there, and it matches monthlyBudget, which is empty whenever no valid figure was computed.

The prompts are written as questions, so they need a little cleaning. With the prompt "Initial capital ($) ? :" and the value 1000, plain concatenation would give "Initial capital ($) ? : 1000". A helper strips question marks, colons and spaces from the end, and the copied line reads "Initial capital ($): 1000". Only the end of the text is touched, so the "($)" survives. An empty box still gets its line, with nothing after the colon, which shows that no value was entered. The labels on screen keep their text, because the helper works on a copy.

The inputs come from the boxes in txt together with the label of the same index in Label1. Boxes that were not created for the current calculator are null and are skipped. The Loan needs one special case: its first box is hidden and Label3 shows the due date in its place. For a hidden box I therefore take the text of Label3, so the Loan's record includes the due date. This relies on every created box having its prompt at the same index, which is probably how the layouts are written, and it is worth checking for each of the six calculators.

The result has two shapes. For Savings and Withdrawal, the caption, line5 and line6 together form one phrase spread over three labels, so I join them with spaces and put the figure after the phrase. For the other calculators, line5 and line6 are separate remarks, and each gets a line of its own when it is not empty. As an example, take a Loan outcome with resultCaption "Monthly payment is ($):" and result "888.49". Today nothing of it can reach the clipboard through the dialog. With the new command, the text contains the line "Monthly payment is ($): 888.49", followed by the non-empty extra lines.

I considered a visible Copy button, but it would need room in the fixed layout and a place in the tab order for something used only now and then. A context menu on the result is where people look for Copy. Since a context menu alone serves keyboard users badly, the same action gets Ctrl+Shift+C. Plain Ctrl+C has to stay with the input boxes, where it copies the selected text.

The shortcut needs some care with its context. With Qt::WidgetWithChildrenShortcut, an action reacts only when focus is in a widget that owns it or in one of that widget's children. Focus is normally in a box and not in Label2, so the action is added to the dialog as well as to the label. Limiting it this way also keeps it quiet while another window is in use. Whether the main frame already assigns Ctrl+Shift+C still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

Tests should pin down that the action is disabled at first, enabled after a valid calculation, and disabled again after Clear or an invalid one. One test should calculate, change a box without recalculating, trigger the action and expect the old value on the clipboard. A Loan case should find the due date in the text, and a Savings case should find the joined caption on a single line with the figure.

@@ -3,7 +3,8 @@
  * hidden. setUp then lays them out for one calculator from the layoutOf table, sizes the frame and
  * fits the labels to their text. Calculate gathers the box texts, the Loan's due date and the
  * shown result, and runs Calculator over the CalculatorValues the controller shares. It shows the
- * result captions and keeps any monthly figure, which enables Use as Budget. Clear and Calculate
+ * result captions and keeps any monthly figure, which enables Use as Budget, and the text of the
+ * calculation, which enables Copy Calculation. Clear and Calculate
  * read the calculator from AppState::calculatorKind, so that value must already name the kind
  * passed to setUp.
  */
@@ -20,12 +21,16 @@
 #include "ui/kit/Twips.h"
 #include "ui/kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -202,6 +207,53 @@
     label->setGeometry(left, place.top(), qMax(needed, place.right() + 1 - left), place.height());
 }
 
+// "Initial capital ($) ? :" and 1000 become "Initial capital ($): 1000".
+QString copiedLine(const QString &caption, const QString &value)
+{
+    QString bare = caption.trimmed();
+    while (bare.endsWith(QLatin1Char(':')) || bare.endsWith(QLatin1Char('?')))
+        bare = bare.chopped(1).trimmed();
+    return bare + QStringLiteral(": ") + value.trimmed();
+}
+
+// The result with its captions, as lines of the copied text.
+QStringList copiedResult(int kind, const CalculationOutcome &outcome)
+{
+    // Savings and Withdrawal spread one caption over three labels.
+    if (kind == Savings || kind == Withdrawal) {
+        const QStringList parts{outcome.resultCaption, outcome.line5, outcome.line6};
+        return QStringList{copiedLine(parts.join(QLatin1Char(' ')).simplified(), outcome.result)};
+    }
+    QStringList lines{copiedLine(outcome.resultCaption, outcome.result)};
+    for (const QString &extra : {outcome.line5, outcome.line6})
+        if (!extra.trimmed().isEmpty())
+            lines << extra.trimmed();
+    return lines;
+}
+
+// The whole calculation as plain text: the calculator's name, the inputs and the result.
+QString calculationText(const CalculatorWindow &window, int kind, const CalculationOutcome &outcome)
+{
+    QStringList lines{Calculator::caption(kind)};
+    for (int k = 0; k < window.txt.size(); ++k) {
+        const QLineEdit *box = window.txt[k];
+        if (!box)
+            continue;
+        // Loan shows its due date in Label3 in place of the hidden txt(0).
+        lines << copiedLine(window.Label1[k]->text(), box->isHidden() ? window.Label3->text() : box->text());
+    }
+    lines << copiedResult(kind, outcome);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the text that the result's Copy Calculation copies; an empty text turns it off.
+void offerCopy(QLabel *result, const QString &text)
+{
+    QAction *copy = result->actions().constFirst();
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 // txt holds 4 slots, Label1 7, Line4 4 and Shape2 2, all null until created. Only setUp creates
@@ -226,6 +278,19 @@
     FigureLabel::setRole(Label2, QStringLiteral("Result"));
     Look::setBackColour(Label2, resultGreen);
     place(Label2, resultLeft, 420, resultWidth, resultHeight);
+
+    auto *copy = new QAction(QStringLiteral("Copy Calculation"), this);
+    copy->setObjectName(QStringLiteral("actCopyCalculation"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // The label offers it as its context menu; the dialog needs it too, so that the shortcut works
+    // while a box has the focus.
+    Label2->addAction(copy);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copy);
+    offerCopy(Label2, QString());
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -494,8 +559,9 @@
     default:
         break;
     }
-    // Emptying the figure turns Use as Budget off.
+    // Emptying the figure turns Use as Budget off, and emptying the text Copy Calculation.
     m_monthlyBudget.clear();
+    offerCopy(Label2, QString());
     enableUseBudget();
     fitLabels();
 }
@@ -532,6 +598,9 @@
     // blanks it.
     FigureLabel::setText(Label2, outcome.result);
     m_monthlyBudget = outcome.monthlyBudget;
+    // The text is built now, so a box edited later does not put another input beside this result.
+    const bool valid = outcome.computed && !outcome.invalid;
+    offerCopy(Label2, valid ? calculationText(*this, kind, outcome) : QString());
     enableUseBudget();
     fitLabels();
 }
